The file save tests never save over a target that another open still holds. Cover a holder that forbids deletion, where the save must fail with a sharing violation and leave the old content and no temporary file, and one that permits it, where the save goes through. A program's settings file can be open elsewhere at any time.

The refusal checks near `readonly.ini` deal with targets whose own state forbids the replace. A target can also be refused because of somebody else's open handle, and no test here sets that up. `FileMoveReplace` is documented to fail with error 32 when either name is held without `FILE_SHARE_DELETE`, and `FileSaveWhole` promises that on failure nothing is replaced and the temporary file is gone. That combination of promises deserves its own test, because a plain POSIX rename ignores open handles and would replace the file silently.

I add a small fixture helper, `Hold`, that opens an existing file for reading with a chosen share mode, and one test that uses it twice on the same target. Adding a row to the table of refused names would not work well, since this case needs a handle opened before the save and closed after it, and it expects a different error. Using the same file for both halves leaves the share mode as the difference that decides the outcome.

With `held.ini` containing "old" and a handle sharing only read and write, saving "new" must return false with `ERROR_SHARING_VIOLATION`, which is 32. The file must still read "old", and `held.ini.tmp` must not exist. After that handle is closed and a second one is opened that also shares delete, the same save must return true and the file must read "new". At present neither result is checked, so a save that ignored share modes would pass unnoticed.

Both handles allow writing by others, so the first refusal comes from the missing delete sharing and not from a ban on writers. I assert that each open succeeds, because a null handle would make the rest meaningless. The first handle is closed before the second open, and the second before the test ends, since `TearDown` expects `ShareOpenCount()` to be 0. That existing check then also shows whether the refused save released its own entries.

@@ -28,6 +28,10 @@
   int Mode(const std::string& name) {
     struct stat st {};
     return lstat(Path(name).c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+  }
+  // Opens an existing file to read and keeps it open; share tells what others may do meanwhile.
+  HANDLE Hold(const std::string& name, DWORD share) {
+    return plat::FileOpen(Path(name).c_str(), plat::GENERIC_READ, share, plat::OPEN_EXISTING);
   }
   void TearDown() override {
     EXPECT_EQ(plat::ShareOpenCount(), 0);
@@ -89,6 +93,23 @@
   EXPECT_EQ(sandbox::ReadFile(Path("readonly.ini")), "old");
 }
 
+// A rename alone would replace an open file; the holder's share mode decides here.
+TEST_F(FileSave, AHeldTargetIsReplacedOnlyWhenItsHolderSharesDelete) {
+  ASSERT_TRUE(sandbox::WriteFile(Path("held.ini"), "old"));
+  HANDLE h = Hold("held.ini", plat::FILE_SHARE_READ | plat::FILE_SHARE_WRITE);
+  ASSERT_NE(h, nullptr);
+  EXPECT_FALSE(Save("held.ini", "new"));
+  EXPECT_EQ(plat::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_FALSE(sandbox::Exists(Path("held.ini.tmp")));
+  EXPECT_EQ(sandbox::ReadFile(Path("held.ini")), "old");
+  ASSERT_TRUE(plat::FileClose(h));
+  h = Hold("held.ini", plat::FILE_SHARE_READ | plat::FILE_SHARE_WRITE | plat::FILE_SHARE_DELETE);
+  ASSERT_NE(h, nullptr);
+  EXPECT_TRUE(Save("held.ini", "new"));
+  EXPECT_EQ(sandbox::ReadFile(Path("held.ini")), "new");
+  EXPECT_TRUE(plat::FileClose(h));
+}
+
 // A link at the target's name is replaced by the saved file, never followed.
 TEST_F(FileSave, ALinkAtTheTargetIsReplacedNotFollowed) {
   ASSERT_TRUE(sandbox::WriteFile(Path("elsewhere"), "keep"));
